The quel-test command line check is one long test whose transcript cases share a file and only work in their written order. It also trusts what the tool prints: nothing looks at the transcript on disk after a failed --update or after a comparison. A failure does not say which text was missing, so two cases with the same arguments look alike.

Separate the expectations, the transcript handling and the unusable command lines. Check the transcript file itself along the way, and make a failure name what was expected. Every existing check must stay.

EveryExpectationOfTheCommandLineIsChecked currently does three jobs. It checks --score, --turns and --expect, it takes a transcript from missing to accepted to compared, and it checks command lines that end with exit code 2. All of them sit in one cases table and go through one loop, with the --help check after it.

The transcript rows are what makes this awkward. They share accepted.txt, and the comment above the variable admits that they depend on their order. If the row that expects "passed" from a plain comparison moved above the row with --update, the file would still be missing. The tool would then say "cannot be read (--update writes it)" with exit code 1, and the row would fail although nothing is wrong. A table suggests independent rows, so it is the wrong shape for these.

The second weakness is that the rows look at the exit code and the printed text only. The comment says that a failed play must not create the transcript, yet the row for it expects just exit code 1 and "not updated: the play did not pass". A tool that printed this sentence and wrote the file anyway would satisfy the row. The next row, a passing play with --update, would probably hide the damage by overwriting the file.

The same gap exists after acceptance. The two rows that compare short.txt with the transcript give some indirect evidence, because the second one still finds GET LOGBOOK on the removed side. That shows one line of the file surviving the first comparison, not the whole file. No row tries a failed --update while an accepted transcript already exists, and that is the more harmful case, since a real author would lose an accepted text there.

The third weakness is the failure output. The loop prints c.arguments and run.output, but not c.says. The two comparison rows for short.txt have identical arguments and differ only in the expected fragment. If one of them fails, the report shows the same arguments and the same output for either, and the line number is that of the loop. I would have to work out by hand which fragment was absent.

I therefore split the test along its three jobs and move the shared checking into one helper, quel_test_gives. It takes the packed game and a Case and returns a ::testing::AssertionResult. On failure the result carries the arguments, the actual and expected exit codes, the expected fragment and the whole output. Case moves to namespace scope because three tests and the helper need it.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at a line of the helper. The transcript test calls it several times in sequence, so the caller's line matters. With EXPECT_TRUE around a returned result, a direct call is reported where it stands. The leading :: is necessary, because this code lives in quel, where plain testing means quel::testing with TempDir and run_tool.

The first test keeps its name and the rows about score, turns, ending and leftover lines. None of them passes --transcript, so they can stand in any order. For example, --turns 40 still expects exit code 1 with "the game took 43 turns, at most 40 were expected", and --turns 43 --expect won still expects 0 with "passed". The input and the expectation are the same as now, and only the failure message is richer.

The transcript test writes its steps out as a sequence, since order is what it is about. With no file present, a plain comparison must fail and must leave the path absent. The short play with --update must then fail as well, and std::filesystem::exists must still be false. Take the faulty tool from above, which prints the refusal but writes the file. Today that step passes, because the exit code is 1 and the sentence is there; afterwards the exists check fails right at that step.

Next the full walkthrough with --update writes the file, and I read it into accepted. I check that it contains the congratulation, so that an empty file cannot serve as the reference for everything after it. That sentence is safe to expect, because the walkthrough test already requires it in the same transcript. Then the short play tries --update again, now over an existing file. It must end with exit code 1, since short.txt does not reach the win that is expected by default, and the bytes must still equal accepted.

The remaining three comparisons can stay a table, because none of them passes --update and so none should write. Their order no longer matters, and the file is compared with accepted after each one. The two expected fragments for short.txt stay exactly as they are. I also apply the unchanged-file check at the end of the walkthrough test, where a comparison follows the first --update. That comparison currently checks only for exit code 0, and it can also require "passed", which the same kind of run already has to print.

The unusable command lines get their own test with the existing three rows and the --help check. I add one row that combines --transcript, --update and --expect lost. It must end with exit code 2 and the known sentence about --expect, and the named file must not appear afterwards. The walkthrough would win on its own, so only the refusal of the command line can keep the file from being written. The order of the options should not matter here, because a bad --expect value alone already gives exit code 2.

The price is that two more tests each pack the sample game, and a few more processes run. Packing into a fresh TempDir is what the other tests do, and it keeps the new ones independent of each other. Sharing one packed directory between them would bring back the coupling that I want to remove. The short walkthrough is written in two tests for the same reason, and it is only three typed lines.

Two expectations rest on inference rather than on an existing check. I assume that the refusal text for a failed --update is the same whether or not a transcript exists, because the sentence gives the failed play as its reason. I also assume that options are validated before anything is played. Both are probably so, and both are behaviour worth pinning down. The new code names std::filesystem::exists directly, so I include the filesystem header here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "base/files.h"
@@ -39,6 +40,27 @@
 // The arguments reach the shell unquoted, so paths in them must be free of spaces and shell
 // characters.
 std::string quel_test(const std::string& arguments) { return std::string(QUEL_TEST_BINARY) + " " + arguments; }
+
+// One run of quel-test on a packed game. Exit code 0 means the play passed, 1 that it missed an
+// expectation, and 2 that the command line itself was not usable.
+struct Case {
+  std::string arguments;  // those after GAME
+  int exit_code;
+  std::string says;  // a fragment of the output
+};
+
+// A fragment is enough, since the output also holds the path of the temporary directory, which
+// changes between runs. The outcome is returned rather than checked here, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult quel_test_gives(const std::string& game, const Case& c) {
+  const auto run = testing::run_tool(quel_test(game + " " + c.arguments));
+  if (run.exit_code == c.exit_code && run.output.find(c.says) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << c.arguments << "\nexit code " << run.exit_code << ", expected "
+                                       << c.exit_code << "\nexpected in the output: " << c.says
+                                       << "\nthe output: " << run.output;
+}
 
 // The line of the walkthrough that holds text.
 int walkthrough_line(const std::string& text) {
@@ -79,9 +101,9 @@
     typed += command.text + "\n";
   }
   EXPECT_EQ(testing::run_quel(dir.path(), {"LANTERN"}, typed).output, out);
-  EXPECT_EQ(testing::run_tool(quel_test(game + " " + walkthrough + " --transcript " + (dir / "transcript.txt").string()))
-                .exit_code,
-            0);
+  EXPECT_TRUE(quel_test_gives(game, {walkthrough + " --transcript " + (dir / "transcript.txt").string(), 0, "passed"}));
+  // Comparing leaves the transcript as the first run wrote it.
+  EXPECT_EQ(dir.read("transcript.txt"), out);
 }
 
 // One exit less, and the walkthrough says where it went wrong.
@@ -107,10 +129,9 @@
   EXPECT_NE(run.output.find(": FAILED\n"), std::string::npos) << run.output;
 }
 
-// Each expectation of the command line, and a transcript accepted and then changed.
+// The score, the turns, the ending and lines left unplayed. No case here writes a file, so they
+// can stand in any order.
 TEST(SampleGame, EveryExpectationOfTheCommandLineIsChecked) {
-  // Exit code 0 means the play passed, 1 that it missed an expectation, and 2 that the command
-  // line itself was not usable.
   testing::TempDir dir;
   const std::string game = packed_sample(dir, sample_source());
   const std::string walkthrough = (games / "lantern.walkthrough").string();
@@ -119,15 +140,6 @@
   dir.write("short.txt", "\nN\nGET LANTERN\n");
   // The closing NO turns down the resurrection, so that the game ends with the player dead.
   dir.write("drowned.txt", "\nN\nN\nN\nW\nW\nW\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nWAIT\nNO\n");
-  // The cases below share this file and depend on their order. It is missing at first, a failed
-  // play must not create it, the full walkthrough then writes it, and the later cases compare with
-  // it.
-  const std::string transcript = (dir / "accepted.txt").string();
-  struct Case {
-    std::string arguments;
-    int exit_code;
-    std::string says;
-  };
   // The score has to match exactly, while --turns is an upper limit that may be reached: 43 turns
   // pass with 43 and fail with 40. Without --expect, a win is expected, as the bare short.txt case
   // shows.
@@ -141,25 +153,68 @@
       {(dir / "short.txt").string() + " --expect quit", 0, "not over when the walkthrough ran out"},
       {(dir / "short.txt").string(), 1, "short.txt:3: the game was expected to end won, but the walkthrough ran out"},
       {(dir / "drowned.txt").string() + " --expect dead", 0, "dead"},
-      {walkthrough + " --transcript " + transcript, 1, "cannot be read (--update writes it)"},
-      {(dir / "short.txt").string() + " --transcript " + transcript + " --update", 1, "not updated: the play did not pass"},
-      {walkthrough + " --transcript " + transcript + " --update", 0, "accepted.txt: updated"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(quel_test_gives(game, c));
+  }
+}
+
+// A transcript from missing to accepted to compared with. The steps build on each other, and the
+// file itself is looked at after each, since a message does not show what is on the disk.
+TEST(SampleGame, OnlyAPassingPlayWithUpdateWritesTheTranscript) {
+  testing::TempDir dir;
+  const std::string game = packed_sample(dir, sample_source());
+  const std::string walkthrough = (games / "lantern.walkthrough").string();
+  // This play stops long before the win that is expected without --expect.
+  dir.write("short.txt", "\nN\nGET LANTERN\n");
+  const std::string transcript = (dir / "accepted.txt").string();
+  const Case failed_update = {(dir / "short.txt").string() + " --transcript " + transcript + " --update", 1,
+                              "not updated: the play did not pass"};
+
+  EXPECT_TRUE(quel_test_gives(game, {walkthrough + " --transcript " + transcript, 1, "cannot be read (--update writes it)"}));
+  EXPECT_FALSE(std::filesystem::exists(transcript));
+  EXPECT_TRUE(quel_test_gives(game, failed_update));
+  EXPECT_FALSE(std::filesystem::exists(transcript));
+
+  EXPECT_TRUE(quel_test_gives(game, {walkthrough + " --transcript " + transcript + " --update", 0, "accepted.txt: updated"}));
+  const std::string accepted = dir.read("accepted.txt");
+  EXPECT_NE(accepted.find("*** Congratulations. You have won the game. ***"), std::string::npos) << accepted;
+
+  // A failed play must not replace an accepted transcript either.
+  EXPECT_TRUE(quel_test_gives(game, failed_update));
+  EXPECT_EQ(dir.read("accepted.txt"), accepted);
+
+  // Without --update the file is only compared with, whether the play matches it or not.
+  const Case comparisons[] = {
       {walkthrough + " --transcript " + transcript, 0, "passed"},
       {(dir / "short.txt").string() + " --expect quit --transcript " + transcript, 1,
        "@@ -36,15 +36,6 @@\n \n You are now carrying the brass lantern.\n \n-What Now? LIGHT LANTERN\n"},
       {(dir / "short.txt").string() + " --expect quit --transcript " + transcript, 1,
        "-What Now? GET LOGBOOK\n-\n+What Now? \n+You have seen 1 locations (out of 15), in 1 turns.\n"},
+  };
+  for (const Case& c : comparisons) {
+    EXPECT_TRUE(quel_test_gives(game, c));
+    EXPECT_EQ(dir.read("accepted.txt"), accepted) << c.arguments;
+  }
+}
+
+// The walkthrough would win by itself, so a refusal here comes from the command line alone.
+TEST(SampleGame, AnUnusableCommandLineIsRefusedAndHelpIsGiven) {
+  testing::TempDir dir;
+  const std::string game = packed_sample(dir, sample_source());
+  const std::string walkthrough = (games / "lantern.walkthrough").string();
+  const std::string transcript = (dir / "refused.txt").string();
+  const Case cases[] = {
       {walkthrough + " --expect lost", 2, "--expect takes won, dead, quit or ended"},
+      {walkthrough + " --transcript " + transcript + " --update --expect lost", 2,
+       "--expect takes won, dead, quit or ended"},
       {walkthrough + " --update", 2, "--update needs --transcript FILE"},
       {"--seed", 2, "--seed needs a value"},
   };
   for (const Case& c : cases) {
-    const auto run = testing::run_tool(quel_test(game + " " + c.arguments));
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-    // A fragment is enough, since the output also holds the path of the temporary directory, which
-    // changes between runs.
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+    EXPECT_TRUE(quel_test_gives(game, c));
+  }
+  EXPECT_FALSE(std::filesystem::exists(transcript));
   const auto help = testing::run_tool(quel_test("--help"));
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("usage: quel-test GAME WALKTHROUGH [options]"), std::string::npos);
